The decoder tests never seek after the decoder has read a file to its end, although replaying or looping a clip on the same decoder depends on it. Cover this for a WAV file: seeks from the end must again deliver exactly the remaining frames.

The slots for seeking are seeksLandOnTheExactFrame, wavSeeksAreSampleExact and seekPointsKeepSeeksExact, and none of them names the end of the file as a starting point. The interface promises that read gives 0 at the end and that seekToFrame makes the next read start with the given frame. FfmpegDecoder keeps m_inputEnded, m_converterDrained and m_finished, so a seek from the end probably has to clear more state than a seek from the middle. If one of those flags survived the seek, a replayed clip would stay silent, and no slot is dedicated to catching that.

I want a slot of its own rather than more targets in an existing one, because the state before the seek matters here, not the target. The slot decodes a 20000-frame index WAV to its end and checks that a further read returns 0. It then seeks and decodes to the end again for each target. Since every pass finishes at the end, each of the three seeks starts from the finished state, including the second and third.

For target 12345 the pass must hold 7655 frames, and for 19990 it must hold 10. A decoder that still believed itself finished would give 0 frames and fail the length check. One that landed a frame early would give 7656 frames for 12345 and fail there too. The length alone would not notice wrong samples, so each pass is also compared with the same stretch of the first decode, with a difference of exactly 0. The length check comes first, which keeps the comparison inside both buffers.

I use WAV because PCM carries no codec history across a seek, so exact equality is a fair demand. Lossy formats would need a tolerance and might end on a partial codec frame, which would blur what this slot pins down. I also leave out a seek to frame 20000 itself, since the interface does not say whether that succeeds.

@@ -63,6 +63,7 @@
     void seeksLandOnTheExactFrame_data();
     void seeksLandOnTheExactFrame();
     void wavSeeksAreSampleExact();
+    void seeksFromTheEndPlayTheRestAgain();
     void seekPointsKeepSeeksExact_data();
     void seekPointsKeepSeeksExact();
     void seekPointsOfAnEarlierVersionAreNotUsed();
@@ -183,6 +184,26 @@
             QCOMPARE(indexFromSample(piece[std::size_t(i * 2)]), (target + i) % kIndexPeriod);
             QCOMPARE(indexFromSample(piece[std::size_t(i * 2 + 1)]), (target + i + kIndexChannelOffset) % kIndexPeriod);
         }
+    }
+}
+
+void FfmpegDecoderTest::seeksFromTheEndPlayTheRestAgain()
+{
+    // A clip played again: every pass reads to the end, so every seek starts from a finished decoder.
+    const QString path = m_dir.filePath("again.wav");
+    constexpr qint64 kFrames = 20000;
+    QVERIFY(writeIndexWav(path, kFrames));
+    auto decoder = FfmpegDecoder::open(path, 2, nullptr);
+    QVERIFY(decoder);
+    const std::vector<float> all = decodeAll(*decoder);
+    QCOMPARE(qint64(all.size() / 2), kFrames);
+    std::vector<float> piece(2 * 10);
+    QCOMPARE(decoder->read(piece.data(), 10), 0);
+    for (qint64 target : {qint64(0), qint64(12345), kFrames - 10}) {
+        QVERIFY(decoder->seekToFrame(target));
+        const std::vector<float> rest = decodeAll(*decoder);
+        QCOMPARE(qint64(rest.size() / 2), kFrames - target);
+        QCOMPARE(maxDifference(all, target, rest, kFrames - target), 0.0);
     }
 }
 
